When a save replaces an existing file, the new file gets the old one's mode and, where allowed, its owner, but nothing else that was attached to it. On Linux a file tagged with user extended attributes loses its tags on the first save, and one shared through an access ACL loses its entries for named users and groups. An in-place write would keep both. Replacing a file on Linux should carry over its user attributes and its access ACL. This is best effort: an attribute that cannot be read or set must not make the save fail.

The replacement works by filling a temporary, syncing it and renaming it over the target. After the rename the name refers to a new inode, so anything that lived on the old inode is gone unless it was copied explicitly. At present Commit copies exactly two things for an existing file: it tries fchown, and it then calls fchmod with m_oldMode. Extended attributes and the access ACL are neither read nor written, so they vanish with the old inode.

That matters because the rename is an implementation detail from the user's point of view. Someone who tags a file or grants a colleague access with an ACL expects this to survive a save, as it does when a program truncates and rewrites the file. Record files, chart images and the CLI's running number file are all written through this class, so one fix here serves them all.

Take a file with mode 0640 and the attribute user.tag set to "march". Under the present lines Commit produces a file with mode 0640 and no user.tag. Under the new lines the attribute list comes back as 9 bytes, which is "user.tag" with its terminating NUL. The name starts with "user.", so its 5-byte value is read from the target and set on the temporary. The replaced file then has mode 0640 and user.tag still says "march".

Now take a file whose ACL is user::rw-, user:1001:rw-, group::r--, mask::rw-, other::---. Its st_mode shows 0660, because the group bits hold the mask when an ACL is present. Today the new file gets 0660 and no ACL, so user 1001 loses the access that the named entry gave. With the change, the value of system.posix_acl_access is copied first and fchmod with 0660 follows. On a file with an ACL, fchmod writes the group bits into the mask, which is rw- already, so the five entries survive as they were.

The copy has to sit between fchown and fchmod. Setting an access ACL also rewrites the permission bits, and it can clear the set-group-id bit, so the recorded mode must be applied afterwards to have the last word. The other direction matters too: fchmod may take write permission away from the file, and the kernel checks the inode's permissions when a user attribute is set, even through an open descriptor. Copying after fchmod could therefore fail for no good reason.

The same argument orders the two kinds of attribute among themselves. When fchown is refused, the new file belongs to the writer, and the old ACL's owner entry then applies to the writer. If that entry grants only read, setting a user attribute after the ACL is refused. So CopyAttributes handles the user attributes first and the ACL last.

I deliberately do not copy every name in the list. The security and trusted namespaces are managed by the system or by administrators, and some of their values describe the exact content or origin of one inode. Copying them blindly would be wrong in some cases and refused in most others. The user namespace and system.posix_acl_access are what a file's user sets with ordinary tools, so I limit the copy to those.

Reading an attribute has the usual two-step protocol: a call without a buffer returns the needed size, and a second call fills a buffer of that size. The content can grow between the two calls, and then the second one fails with ERANGE. ReadSized wraps this for both the list and the values and asks again, at most 4 times in total, so a file that another program keeps changing cannot hold up a save forever. An empty result is a success and not an error, because an attribute with an empty value is legal and should be recreated as such.

I read the old file by path with llistxattr and lgetxattr instead of opening it. The constructor checks write access, not read access, so opening it read-only could fail for a file the user may write but not read. By path, the ACL can still be read in that case, and only the user attributes are skipped. The l variants do not follow a link, which suits m_target, since the opening comment says that the constructor has already resolved symlinks.

Another option is to read everything in the constructor, next to m_oldMode, m_oldUid and m_oldGid. That needs a new member in the class, and it takes the snapshot early: an export that runs for minutes would put back tags that the user has changed in the meantime. Reading in Commit needs no new state and uses the freshest values. I leave a comment at the recording place in the constructor, because a reader would otherwise look for the attributes there.

Failures are ignored on purpose. The file system may not support attributes, the old file may have disappeared, or there may be no room for a large value. In each case the content is what the user asked to save, and refusing the save over a tag would be a worse result. The refused fchown beside the new call is treated in the same way. Of the calls that carry over metadata, only fchmod keeps its existing failure path through Fail, and since errno is set by the failing fchmod itself, the earlier attribute calls cannot distort the error it reports.

An old file without an access ACL contributes nothing: lgetxattr fails, and the temporary keeps whatever it was created with, as it does now. For a target that did not exist before, m_hadOldFile is false and CopyAttributes is not called. The callers need no adjustment, because no signature changes and Commit still returns false only for the reasons it has today.

The xattr calls have different signatures on other systems, and some systems lack them. I therefore put the include and the real implementation under __linux__, and give other platforms an empty CopyAttributes, so the call in Commit needs no condition of its own. ReadSized stays outside the guard, because it contains nothing specific to a platform. The opening comment should name what Commit carries over, since it describes the class's whole job.

A test should set a user attribute on an existing file, replace the file and read the same value back, with one case for an empty value. It should skip itself when the temporary folder's file system rejects user attributes. A second test can set the five-entry ACL through its raw attribute, replace the file, and compare both the value and mode 0660. A third should check that a file with mode 0640 and no attributes still comes out as 0640. A file name library that writes through the temporary's path is probably covered as well, since the attributes go onto the open descriptor of the same inode.

@@ -3,9 +3,10 @@
  * filled, synced and renamed over it, so readers see either the old file or the new one. The
  * constructor resolves symlinks, refuses targets that are not regular writable files, records an
  * existing file's mode and owner, and opens the temporary. Write and then Commit must follow in
- * that order. Discard, called by the destructor and by every failure, closes and unlinks whatever
- * is left. Each temporary's path sits in a fixed slot table, so RemoveLiveTemporaries can unlink
- * them from a signal handler.
+ * that order. Commit gives the new file the old one's mode, its owner where allowed, and on Linux
+ * its user attributes and access ACL as far as they can be copied. Discard, called by the
+ * destructor and by every failure, closes and unlinks whatever is left. Each temporary's path sits
+ * in a fixed slot table, so RemoveLiveTemporaries can unlink them from a signal handler.
  */
 #include "model/AtomicFile.h"
 
@@ -20,6 +21,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -80,6 +84,33 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads content whose size is not known beforehand. `call` takes a buffer and its size, and
+// returns the needed size when the buffer is null, as the xattr calls do. ERANGE means that the
+// content grew between the two calls, so the size is asked again, at most 4 times in total.
+template <typename Call>
+bool ReadSized(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true; // an empty list or value is valid
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Turns the errno of lstat or open into a category. A missing path becomes NoFolder, and a full
@@ -118,6 +149,55 @@
     return name + ".tmp";
 }
 
+#ifdef __linux__
+
+// Sets the attribute `name` of the file `from` on the open file `fd`. Nothing happens when `from`
+// lacks it or may not be read, and a refused or oversized value is dropped: the content matters
+// more than its attributes.
+void CopyAttribute(const fs::path& from, int fd, const char* name)
+{
+    std::string value;
+    const bool found = ReadSized(
+        [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name, buffer, size);
+        },
+        value);
+    if (found) {
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Copies what the file's user may have attached: the "user." attributes and the access ACL. The
+// other namespaces belong to the system and are left to it.
+void CopyAttributes(const fs::path& from, int fd)
+{
+    std::string names;
+    const bool listed = ReadSized(
+        [&](char* buffer, std::size_t size) {
+            return ::llistxattr(from.c_str(), buffer, size);
+        },
+        names);
+    if (listed) {
+        // The names follow each other, each with its terminating NUL.
+        for (std::size_t at = 0; at < names.size();) {
+            const char* name = names.c_str() + at;
+            if (std::strncmp(name, "user.", 5) == 0) {
+                CopyAttribute(from, fd, name);
+            }
+            at += std::strlen(name) + 1;
+        }
+    }
+    // Last, because the ACL may take away the write permission that user attributes need.
+    CopyAttribute(from, fd, "system.posix_acl_access");
+}
+
+#else
+
+// Elsewhere the xattr calls differ or are missing, so only mode and owner are kept.
+void CopyAttributes(const fs::path&, int) {}
+
+#endif
+
 } // namespace
 
 // Follows at most 40 symlink hops, so that the rename replaces the file a link points to and not
@@ -190,6 +270,8 @@
                 m_errno == EROFS ? WriteError::FolderNotWritable : WriteError::FileNotWritable;
             return;
         }
+        // Only mode and owner are recorded here. Commit reads the attributes and the ACL from the
+        // old file itself, so changes made to them until then are kept.
         m_hadOldFile = true;
         // Keeps the permission bits together with the set-id and sticky bits.
         m_oldMode = st.st_mode & 07777;
@@ -272,6 +354,9 @@
         if (::fchown(m_fd, m_oldUid, m_oldGid) != 0) {
             // Not allowed: the new file is the writer's, as any new file is.
         }
+        // Before fchmod: setting an ACL rewrites the permission bits, and the recorded mode must
+        // have the last word.
+        CopyAttributes(m_target, m_fd);
         if (::fchmod(m_fd, m_oldMode) != 0) {
             return Fail(WriteError::WriteFailed);
         }
